When a Wine prefix's registry records the IDE through an environment variable, for example `%SystemDrive%\Tools\Ide3\Bin\ide.exe`, the search passes over that entry as if nothing were installed there. The IDE is then missing from the results unless it also sits in one of the installer's default folders. Such paths should be resolved with the variables the prefix's own registry defines, including the Windows system and program folders, and a variable's value may itself refer to those system and program folders. A path that already leads to a file as written must keep giving that file.

The loop in `LookInPrefix` takes each `candidate` the registry names, hands `candidate.windowsPath` to `UnixPathIn`, and moves on when that gives nothing. `UnixPathIn` gives nothing for a path without a drive letter. A path that begins with `%SystemDrive%` or `%ProgramFiles%` has none, so the candidate is dropped before the disk is consulted. The cause is that `RegFile::String` returns a REG_EXPAND_SZ value as stored, with its variables not expanded, and nothing in this loop expands them afterwards.

Take a prefix at `/home/me/.wine` whose registry names `%SystemDrive%\Tools\Ide3\Bin\ide.exe` for version 3, with the file present under `drive_c/Tools/Ide3/Bin`. Today `unix` is empty, the loop continues, and version 3 is never inserted into `versions`. The default folder search that follows only looks below folders whose names start with the program files prefix, so it does not find `Tools` either. With the new behaviour the path becomes `C:\Tools\Ide3\Bin\ide.exe`, which maps to `/home/me/.wine/drive_c/Tools/Ide3/Bin/ide.exe` and is reported.

The default folder search hides part of the problem. An entry recorded through `%ProgramFiles%` that lies in the usual vendor folder of `drive_c` is found there anyway. The loss shows up for installations in a folder of the user's choosing, and those are exactly the ones for which the registry is the only source. That is why I want to repair the registry path and not widen the folder search.

The environment of the process that runs the search is no help, because it is a Unix environment and knows nothing of a particular prefix. The right values are in the two registry files that `PrefixRegistry` already parses. The user's variables are under `Environment` in user.reg, and the machine's are under the Session Manager key in system.reg. No further file has to be read, so `PrefixRegistry` is the natural place for the lookup.

The machine's key needs some care. `CurrentControlSet` is a link to a numbered control set, and a registry file may hold the values under `ControlSet001` instead. I therefore try both spellings, the link's name first. The user's value goes before the machine's, which is the precedence Windows gives a variable defined in both places.

Some variables are not stored in those keys because Windows sets them itself. `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432` come from values of `Windows\CurrentVersion`, while `SystemRoot` and `windir` come from the `SystemRoot` value of `Windows NT\CurrentVersion`. `SystemDrive` is the first two characters of that root. If the `SystemRoot` value is missing I use `C:\windows`, where Wine puts it. For a missing program folder value I invent nothing, and the reference stays as written.

These lookups go through the existing `Read`, which tries the Wow6432Node key before the plain one. That matters for `ProgramFiles` in a 64-bit prefix, since a 32-bit installer sees the 32-bit program folder under that name. Using `Read` keeps the variable consistent with the way every other machine value is read here, and a 32-bit prefix falls through to the plain key with no extra code.

A variable's value can itself hold a reference, such as `IDE_HOME` set to `%ProgramFiles%\Ide3`. General recursion would need a guard against a variable that names itself, directly or through another one. I prefer a fixed two steps: the path is expanded with all variables, and a stored variable's value is expanded with the system's own variables only. Those are taken as they are, so no cycle can arise and no depth limit is needed. With `ProgramFilesDir` holding `C:\Program Files`, `%IDE_HOME%\Bin\ide.exe` becomes `C:\Program Files\Ide3\Bin\ide.exe`.

The expansion itself should follow the Windows rules for odd input. A name that is not defined stays in the text, and its closing percent sign may open the next reference, so in `%none%SystemDrive%\x` the second reference is still recognised and the result is `%noneC:\x`. A single percent sign is left alone. Two adjacent signs name nothing, and I must not pass that empty name on, because an empty name asks `RegFile::String` for the key's default value.

I considered expanding inside `Read`, so that every value arrives expanded. However, `String` does not say whether a value was REG_SZ or REG_EXPAND_SZ, and a percent sign is legal in a folder name, so a literal path could be rewritten into a wrong one. Trying the path as written first and the expanded form only when no file is found avoids this. A folder really called `%SystemDrive%` below a drive still resolves as it does today.

Working on the candidate has one consequence. The App Paths entry has its version told by its folder's name, and that is decided before the expansion happens. An entry such as `%ProgramFiles%\Ide3\Bin\ide.exe` still shows its folder, so whatever that name tells remains available. I accept this order, because the installers' versioned keys give the version without looking at the path.

One result can change beyond finding more. Candidates of the same version are tried in order and the first one whose file exists wins. If an earlier candidate uses a variable and a later one is literal, the earlier one is skipped today and the later one is reported. From now on the earlier one is reported when its file exists. That is the preference the order of candidates already expresses, so I regard it as correct.

The cost is small. For a path without a usable reference the expansion returns nothing, so there is no second look at the disk, which matters because any disk call may block on a dead mount. For a path that does change, the second attempt goes through the same mapping and the same case-insensitive lookup as the first. `FileIgnoringCase` probably copes with a doubled separator after a value that ends in a backslash, but a test should confirm it.

Tests should pin down a path through `%SystemDrive%` outside the default folders, a user variable whose value refers to `%ProgramFiles%`, and the machine's variable under each control set name. They should also cover variable names in another letter case, an unknown variable that yields no result and no failure, and a variable that names itself. A literal folder with percent signs in its name should still be found as written. Finally, two candidates of one version, the first with a variable and the second literal, should give the first.

@@ -3,12 +3,15 @@
  * WinePrefixPlacesFor turns environment values into prefixes and container folders; Places lists
  * them and LookIn searches one, treating each subfolder of a container as a prefix. A prefix is
  * searched first through its registry files, whose Windows paths are mapped through the prefix's
- * drives and found without regard to case. The installer's default folders then add only versions
- * the registry did not give, and results come sorted by version, one per version.
+ * drives and found without regard to case; a path that leads to no file as written is tried again
+ * with its %NAME% references replaced by the variables the prefix's registry defines. The
+ * installer's default folders then add only versions the registry did not give, and results come
+ * sorted by version, one per version.
  */
 #include "platform/posix/WineIdeSearch.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/formats/DelphiInstalls.h"
@@ -18,6 +21,35 @@
 namespace pivora {
 
 namespace {
+
+// Where the registry keeps the variables a user sets, in user.reg, and those
+// set for the whole machine, in system.reg. CurrentControlSet is a link to a
+// numbered control set, so the file may hold the values under either name.
+constexpr std::string_view kUserEnvironmentKey = "Environment";
+constexpr std::string_view kMachineEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+// The keys from which Windows itself sets the variables of its own folders.
+constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kNtCurrentVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The Windows folder of a prefix whose registry does not name it.
+constexpr const char* kDefaultSystemRoot = "C:\\windows";
+
+// A variable that holds a program folder, and the value of kCurrentVersionKey
+// it is set from.
+struct FolderVariable {
+    std::string_view variable;
+    const char* valueName;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+    {"ProgramW6432", "ProgramW6432Dir"},
+};
 
 // A lone "/" is kept, so the root stays a path.
 std::string WithoutTrailingSlashes(std::string path) {
@@ -100,6 +132,36 @@
     return drives;
 }
 
+// Gives the value of an environment variable by its name; nothing when it is not defined.
+using VariableLookup = std::function<std::optional<std::string>(std::string_view name)>;
+
+// `text` with each %NAME% that `variable` knows replaced by its value, as
+// Windows expands a REG_EXPAND_SZ value. The values are not expanded again.
+std::string ExpandReferences(std::string_view text, const VariableLookup& variable) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(at, open - at);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        // "%%" names nothing; an empty name would ask the registry for a key's default value.
+        const std::optional<std::string> value = name.empty() ? std::nullopt : variable(name);
+        if (value) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // An unknown name stays as written, and its closing sign may open the next reference.
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
 // The registry of a prefix as a 32-bit program reads it: in a 64-bit prefix
 // its HKEY_LOCAL_MACHINE\Software is the Wow6432Node below it, in a 32-bit
 // one the key itself; user.reg holds HKEY_CURRENT_USER.
@@ -120,9 +182,57 @@
         return file.String(key, name);
     }
 
+    // `path` with its %NAME% references replaced by the variables of this
+    // registry; nothing when that leaves the path as it is.
+    std::optional<std::string> Expanded(const std::string& path) const {
+        std::string expanded = ExpandReferences(path, [this](std::string_view name) { return Variable(name); });
+        if (expanded == path) return std::nullopt;
+        return expanded;
+    }
+
 private:
+    // A variable as a program in the prefix sees it: the user's before the
+    // machine's, then those Windows sets itself. A stored value may refer to
+    // the last kind only, so no variable can lead back to itself.
+    std::optional<std::string> Variable(std::string_view name) const {
+        std::optional<std::string> value = user_.String(kUserEnvironmentKey, name);
+        for (const std::string_view key : kMachineEnvironmentKeys)
+            if (!value) value = machine_.String(key, name);
+        if (!value) return SystemVariable(name);
+        return ExpandReferences(*value, [this](std::string_view inner) { return SystemVariable(inner); });
+    }
+
+    // The variables of the program folders and of the Windows folder.
+    std::optional<std::string> SystemVariable(std::string_view name) const {
+        for (const FolderVariable& folder : kFolderVariables)
+            if (SameNameIgnoringCase(name, folder.variable))
+                return Read(RegistryRoot::LocalMachine, kCurrentVersionKey, folder.valueName);
+        const bool isDrive = SameNameIgnoringCase(name, "SystemDrive");
+        if (!isDrive && !SameNameIgnoringCase(name, "SystemRoot") && !SameNameIgnoringCase(name, "windir"))
+            return std::nullopt;
+        std::string root =
+            Read(RegistryRoot::LocalMachine, kNtCurrentVersionKey, "SystemRoot").value_or(kDefaultSystemRoot);
+        // The drive is the letter and colon that the folder's path starts with.
+        if (isDrive) return root.substr(0, 2);
+        return root;
+    }
+
     RegFile machine_, user_;
 };
+
+// The existing file that a Windows path of the registry names. The path as
+// written goes first, since a percent sign may be part of a folder's name.
+std::optional<std::string> RegisteredFile(PrefixFiles& files, const PrefixRegistry& registry,
+                                          const std::vector<WineDrive>& drives, const std::string& windowsPath) {
+    const auto fileAt = [&](const std::string& path) -> std::optional<std::string> {
+        const std::optional<std::string> unixPath = UnixPathIn(path, drives);
+        if (!unixPath) return std::nullopt;
+        return FileIgnoringCase(files, *unixPath);
+    };
+    if (std::optional<std::string> file = fileAt(windowsPath)) return file;
+    const std::optional<std::string> expanded = registry.Expanded(windowsPath);
+    return expanded ? fileAt(*expanded) : std::nullopt;
+}
 
 }  // namespace
 
@@ -197,12 +307,10 @@
             // A version named twice keeps its first candidate whose file exists; a later candidate
             // is tried when an earlier file is missing or unmapped.
             if (versions.count(candidate.version)) continue;
-            const std::optional<std::string> unix = UnixPathIn(candidate.windowsPath, drives);
-            if (!unix) continue;
-            if (std::optional<std::string> file = FileIgnoringCase(*files_, *unix)) {
-                found.push_back({candidate.version, std::move(*file)});
-                versions.insert(candidate.version);
-            }
+            std::optional<std::string> file = RegisteredFile(*files_, registry, drives, candidate.windowsPath);
+            if (!file) continue;
+            found.push_back({candidate.version, std::move(*file)});
+            versions.insert(candidate.version);
         }
     }
     // Where the registry names no executable of a version, the folders its
